The game state tracker tests say little about when observers are woken. Where they count, they read the count only after the change manager's update, so a tracker that woke observers during the write would still pass. The loading test and the replacement test check values but no notifications. The tests should pin that a change wakes its observers at the next update and not before, that other sources and keys stay quiet, that loading is silent, and that observers survive a tracker's replacement. Task code reacts to these notifications, so a silent regression would be costly.

The tracker's contract has two halves. A write changes a variable, and it also records that change with a change manager, which wakes the observers later, at its own update. The value half is checked well. The notification half is checked in few places, and those places read the count in a way that misses part of the contract.

Take the test where the value stays the same. It writes 4 over a stored 4, calls `mChanges.update()` and expects `observer.updates` to be 1. A tracker that called the observer directly inside `setVariable` and recorded nothing would also give 1, because the count is read only once, after both steps. The test therefore proves that a wake happened, but not that it happened at the update.

I want every count to check the moment as well as the number. The simplest way is a fixture function that first expects each observer to stand at 0, then runs one update, collects the counts and sets them back to 0. I call it `wakes`. For the synchronous tracker above, the present lines see 1 and pass. The new lines find 1 before the update and fail with "woken before the update".

It takes a list of observers and returns a list of counts, because several tests need one update and more than one answer. A version for a single observer would run a second update for the second observer. By then the first update has already woken the second observer as well, so its check for 0 would fail even for a correct tracker. `Counts` is an alias for `std::vector<int>`, so googletest can compare and print the whole result at once.

The alternative is to keep bare `mChanges.update()` calls and write `EXPECT_EQ(observer.updates, 0)` before each one. That works, but the zero check is easy to forget, and the totals would run on through a test with several steps. With the reset inside the function, each expectation speaks about exactly one step. The price is that an observer passed to `wakes` should not see other updates in between, so in the loading test I flush the earlier write before the observers are attached.

Loading is the clearest gap. `loadFromPropertyMap` is documented to report nothing, yet the test looks only at the variables. I attach observers to `Counter` and `Score` once the write of `Score` is flushed, and then let both loads run. Version 2 empties the map and so drops `Score`, while version 3 fills `Counter` with 9. The expected counts after both are 0 and 0. A loader that went through `setVariable` for each saved entry would still leave 9 in `Counter` and pass today, but it would give 1 and 0 here.

Silence alone could also mean that the tracker has lost its connection to the change manager after loading. So I follow with a write of 10 to `Counter` and expect 1 and 0. That same write can back up the comment about the copy: the saved map must still hold 9. The present check compares only the two map addresses, while the comment promises that later writes leave the save data alone.

Replacing a tracker raises a different question. An observer is attached through the change manager by source and key, not through the tracker object, so it should outlive the tracker. I attach one observer before `send(2)` and use it for the whole test. It should be woken once for the first tracker's operator and once for the second tracker's operator after `send(5)`. If the attachment were tied to the first tracker, the second count would be 0, although `counter(second)` would still be 5.

The end of that test also improves. The present comment says there is nothing to compare after `send(1)`, since no tracker is left to read. With an observer in place there is something: no operator should record a change, so the count must be 0. The comment has to change with it. I assume here that removing a tracker does not itself report its variables, which fits the interface's rule that changes are what gets reported.

For `ZKAAnnotateIDGameStateTracker` the present test makes one typed write and reads two separate counts. I keep the expectation of one wake each, now through `wakes`, and add the untyped `setVariable`, which is an override of its own. To make the ID check mean something, I first put 99 into `GUID` directly through the wrapped tracker and flush it. The annotated write of 2 must then bring `GUID` back to 17 and wake both observers once. Had I left 17 in place, a decorator that forgot the ID in this overload would still show the right value.

Two new tests sit with the write tests. The typed template has an in-place branch and a branch that creates a value, and both must end in a report. So I write a float, then an int over it, then the same int again, and expect 1 each time. An update with no write before it must give 0. The untyped overload adds a copy when the key is absent, so I write 8 from a separate map, expect one wake, change the source map to 1 and expect the tracker to keep 8.

Two more tests cover what must stay quiet. With observers on the global `Counter`, the global `Score` and the setting `Counter`, a global write to `Counter` gives 1, 0, 0 and a setting write gives 0, 0, 1. A setting write to `Score` gives three zeros, since that key is watched only for the other source. The other test changes the map from `getNonConstGameStateVariables` directly: nobody is woken until `variableUpdated` is called for the key. That is the contract for code that edits the map itself, and nothing in the type system reminds a caller of it.

I leave one thing out on purpose. Several writes to one key before a single update may wake an observer once or several times, depending on how the change manager stores its records. None of the tracker's documentation promises either, so a test here would fix a choice that belongs to the change manager. Each watched key is therefore written at most once between two calls of `wakes`.

All of this rests on behaviour that the interfaces already state, so the expectations should hold for the program as it is. The least certain one is that the adding operator reports exactly once per message. It probably makes a single write to the tracker, and a second report for one addition would be worth knowing about anyway. No production code needs to change, and the existing value checks stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks the life of a game state tracker: writing variables and notifying observers, loading and
  * saving, and being replaced or removed together with its operators. Most tests install a tracker
  * for a data source, change it directly or through a message on the bus, and compare its
- * variables. The tests of notification call mChanges.update() after the writes and then read the
- * observers' counts.
+ * variables. The tests of notification attach observers and call wakes() after each step, which
+ * runs mChanges.update() and tells how often that update woke each of them.
  */
 #include "logic/gamestate/GameStateTestSupport.h"
 #include "logic/gamestate/ZKAAnnotateIDGameStateTracker.h"
@@ -24,6 +24,27 @@
                       .key("IncrementKey", "IntValue"));
     }
     void send(int value) { mBus.dispatchMessage(ZKUIntMessage(typeId("TestIntMessage"), value)); }
+
+    using Counts = std::vector<int>;
+
+    // Runs one update of the change manager and gives how often it woke each observer, in the
+    // order given. The observers start again from 0 afterwards, so each call speaks of one step.
+    Counts wakes(std::initializer_list<CountingObserver*> observers)
+    {
+        for (CountingObserver const* const observer : observers)
+        {
+            // A write only records the change. A count present already was made by the write itself.
+            EXPECT_EQ(observer->updates, 0) << "woken before the update";
+        }
+        mChanges.update();
+        Counts counts;
+        for (CountingObserver* const observer : observers)
+        {
+            counts.push_back(observer->updates);
+            observer->updates = 0;
+        }
+        return counts;
+    }
     static int counter(IZKGameStateTracker const& tracker)
     {
         // The default of -1 tells an absent Counter from one that holds 0.
@@ -45,8 +66,7 @@
     ZKURefCountedPtr<IZKPropertyMap> const same = newMap();
     same->setProperty(k("Counter"), 4, kAllocBucketGeneral);
     tracker.setVariable(k("Counter"), (*same)[k("Counter")]);
-    mChanges.update();
-    EXPECT_EQ(observer.updates, 1);
+    EXPECT_EQ(wakes({&observer}), Counts{1});
     EXPECT_EQ(counter(tracker), 4);
 }
 
@@ -64,6 +84,32 @@
     EXPECT_EQ(tracker.getVariable<int>(k("Absent"), 12), 12);
 }
 
+TEST_F(ZKAGameStateTrackerTest, TypedWritesAreReportedWhetherTheyAddOverwriteOrRepeat)
+{
+    IZKGameStateTracker& tracker = install(kDataSourceTypeGlobal);
+    CountingObserver& observer = watch(kDataSourceTypeGlobal, "Counter");
+    tracker.setVariable<float>(k("Counter"), 2.5f);
+    EXPECT_EQ(wakes({&observer}), Counts{1}) << "added";
+    tracker.setVariable<int>(k("Counter"), 7);
+    EXPECT_EQ(wakes({&observer}), Counts{1}) << "overwritten with another type";
+    tracker.setVariable<int>(k("Counter"), 7);
+    EXPECT_EQ(wakes({&observer}), Counts{1}) << "the same value again";
+    EXPECT_EQ(wakes({&observer}), Counts{0}) << "an update without a write before it";
+}
+
+TEST_F(ZKAGameStateTrackerTest, AnAbsentVariableIsAddedAsACopyAndReported)
+{
+    IZKGameStateTracker& tracker = install(kDataSourceTypeGlobal);
+    CountingObserver& observer = watch(kDataSourceTypeGlobal, "Counter");
+    ZKURefCountedPtr<IZKPropertyMap> const given = newMap();
+    given->setProperty(k("Counter"), 8, kAllocBucketGeneral);
+    tracker.setVariable(k("Counter"), (*given)[k("Counter")]);
+    EXPECT_EQ(wakes({&observer}), Counts{1});
+    // A tracker that kept the given value itself would follow this change.
+    given->setProperty(k("Counter"), 1, kAllocBucketGeneral);
+    EXPECT_EQ(counter(tracker), 8);
+}
+
 TEST_F(ZKAGameStateTrackerTest, LoadsSavedVariablesFromVersion3On)
 {
     ZKURefCountedPtr<IZKPropertyMap> const saved = newMap();
@@ -75,6 +121,10 @@
     // Score is there to be lost: loading version 2 must empty the variables, not just skip the
     // saved ones.
     tracker.setVariable<int>(k("Score"), 1);
+    // Flushes the write of Score, so a wake counted after the loads can only come from them.
+    mChanges.update();
+    CountingObserver& counted = watch(kDataSourceTypeGlobal, "Counter");
+    CountingObserver& score = watch(kDataSourceTypeGlobal, "Score");
     tracker.loadFromPropertyMap(*saved, 2);
     EXPECT_TRUE(tracker.getGameStateVariables()->empty()) << "older saves hold no variables";
     tracker.loadFromPropertyMap(*saved, 3);
@@ -82,6 +132,10 @@
     // Since the tracker holds its own map after loading, later writes to it leave the save data as
     // it was.
     EXPECT_NE(tracker.getGameStateVariables().get(), variables.get()) << "a copy, not the saved map";
+    EXPECT_EQ(wakes({&counted, &score}), (Counts{0, 0})) << "loading reports nothing";
+    tracker.setVariable<int>(k("Counter"), 10);
+    EXPECT_EQ(wakes({&counted, &score}), (Counts{1, 0})) << "writes after loading are reported";
+    EXPECT_EQ(variables->getInt(k("Counter"), 0), 9);
 }
 
 TEST_F(ZKAGameStateTrackerTest, TheSavedMapIsTheLiveVariables)
@@ -101,7 +155,10 @@
 TEST_F(ZKAGameStateTrackerTest, InsertingATrackerDestroysThePreviousOneWithItsOperators)
 {
     IZKGameStateTracker& first = install(kDataSourceTypeSetting, operators({countingOperator()}));
+    // Attached by source and key, so it serves the first tracker and the one that replaces it.
+    CountingObserver& observer = watch(kDataSourceTypeSetting, "Counter");
     send(2);
+    EXPECT_EQ(wakes({&observer}), Counts{1});
     EXPECT_EQ(counter(first), 2);
 
     // The install for the same source destroys the first tracker, so the reference "first" dangles
@@ -111,11 +168,13 @@
     send(5);
     // 5 and not 7: the new tracker does not take over the variables of the one it replaces.
     EXPECT_EQ(counter(second), 5) << "only the new tracker's operator ran (ASan: the old one is gone)";
+    EXPECT_EQ(wakes({&observer}), Counts{1}) << "the observer outlives the tracker";
     mTrackers.removeTracker(kDataSourceTypeSetting);
     EXPECT_EQ(mTrackers.getData(kDataSourceTypeSetting), nullptr);
-    // No operator is left to receive this message. There is nothing to compare; the dispatch only
-    // has to get by without touching the destroyed tracker.
+    // No operator is left to receive this message. The dispatch has to get by without touching the
+    // destroyed tracker, and no change is recorded for the observer.
     send(1);
+    EXPECT_EQ(wakes({&observer}), Counts{0});
 }
 
 TEST_F(ZKAGameStateTrackerTest, OperatorsOfTwoTrackersBothRunForOneMessage)
@@ -155,15 +214,52 @@
     // through it leaves both GUID and Counter in "tracker", each reported once.
     ZKAAnnotateIDGameStateTracker annotated(tracker, k("GUID"), 17);
     annotated.setVariable<int>(k("Counter"), 1);
-    mChanges.update();
 
     // Asking for a checked unsigned pointer tests the stored type as well as the value.
     unsigned int const* stored = tracker.getGameStateVariables()->getCheckedPointer<unsigned int>(k("GUID"));
     ASSERT_NE(stored, nullptr) << "the ID is stored as unsigned";
     EXPECT_EQ(*stored, 17u);
     EXPECT_EQ(counter(tracker), 1);
-    EXPECT_EQ(id.updates, 1);
-    EXPECT_EQ(counted.updates, 1);
+    EXPECT_EQ(wakes({&id, &counted}), (Counts{1, 1}));
+
+    // Another ID is put in directly and flushed. The untyped write has to bring 17 back.
+    tracker.setVariable<unsigned int>(k("GUID"), 99u);
+    EXPECT_EQ(wakes({&id, &counted}), (Counts{1, 0}));
+    ZKURefCountedPtr<IZKPropertyMap> const given = newMap();
+    given->setProperty(k("Counter"), 2, kAllocBucketGeneral);
+    annotated.setVariable(k("Counter"), (*given)[k("Counter")]);
+    EXPECT_EQ(wakes({&id, &counted}), (Counts{1, 1}));
+    EXPECT_EQ(tracker.getVariable<unsigned int>(k("GUID"), 0u), 17u);
+    EXPECT_EQ(counter(tracker), 2);
+}
+
+TEST_F(ZKAGameStateTrackerTest, AWriteWakesOnlyTheObserversOfItsSourceAndKey)
+{
+    IZKGameStateTracker& global = install(kDataSourceTypeGlobal);
+    IZKGameStateTracker& setting = install(kDataSourceTypeSetting);
+    CountingObserver& globalCounter = watch(kDataSourceTypeGlobal, "Counter");
+    CountingObserver& globalScore = watch(kDataSourceTypeGlobal, "Score");
+    CountingObserver& settingCounter = watch(kDataSourceTypeSetting, "Counter");
+
+    global.setVariable<int>(k("Counter"), 1);
+    EXPECT_EQ(wakes({&globalCounter, &globalScore, &settingCounter}), (Counts{1, 0, 0}));
+    setting.setVariable<int>(k("Counter"), 1);
+    EXPECT_EQ(wakes({&globalCounter, &globalScore, &settingCounter}), (Counts{0, 0, 1}));
+    // Score is watched for the other source only.
+    setting.setVariable<float>(k("Score"), 1.5f);
+    EXPECT_EQ(wakes({&globalCounter, &globalScore, &settingCounter}), (Counts{0, 0, 0}));
+}
+
+TEST_F(ZKAGameStateTrackerTest, AChangeMadeInTheMapItselfWaitsForItsReport)
+{
+    IZKGameStateTracker& tracker = install(kDataSourceTypeGlobal);
+    CountingObserver& observer = watch(kDataSourceTypeGlobal, "Counter");
+    // The map knows nothing of observers, so whoever writes to it directly has to report the key.
+    tracker.getNonConstGameStateVariables()->setProperty(k("Counter"), 6, kAllocBucketGeneral);
+    EXPECT_EQ(counter(tracker), 6);
+    EXPECT_EQ(wakes({&observer}), Counts{0});
+    tracker.variableUpdated(k("Counter"));
+    EXPECT_EQ(wakes({&observer}), Counts{1});
 }
 
 TEST_F(ZKAGameStateTrackerTest, SourcesWithoutATrackerGiveNoData)
